When an exact round trip in the codec tests fails on a long row, the failure output does not lead to the cause. It prints the start of two byte lists that usually look the same, and the palette check does not even say which format was under test. The integer remap check likewise leaves out the source pixel that broke it. A failure in these checks should identify the format and the offending pixel: for the round trips its position, stored value, expected value and how many pixels differ. The checks must stay as strict as they are.

The round trips for packed, half-float and palettised formats all end in the same way: they compare `back.boxBytes()` with the source bytes through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a verdict that is exact. As a diagnosis it is poor, because the row is flattened to bytes and the reader has to rebuild the pixels by hand.

The main cause is how GoogleTest reports containers. `EXPECT_EQ` prints both operands, but it prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two differ. For a format with 2 bytes per pixel, that covers 16 pixels. These rows are much longer, so a codec that goes wrong in one corner of a channel's range most likely fails beyond the printed part.

Take a row of 1000 pixels of 2 bytes each, where pixel 500 comes back as 0xF81E although 0xF81F was stored. At present the output is two lists of 2000 bytes, cut after 32, and both visible parts are identical. I learn that something in that format is wrong and nothing more. What I want to read is "pixel 500 holds 0xF81E instead of 0xF81F; 1 of 1000 pixels differ".

Each part of that sentence has a use. The expected pattern is the source pixel itself, so it can go straight into a debugger or a smaller test. The position matters for the dithered conversion, since the ordered-dither threshold depends on the box column. The count separates one bad code from a channel that is broken throughout.

I write this as a function, `samePixels`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own way to give a boolean check an explanation, and the trailing `<< "format " << format` keeps working. The failure also still quotes the checked expression, so `back` and `dithered` remain distinguishable within the packed test.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per pixel. I reject it because a format that is wrong throughout would then produce one failure per pixel, which buries the first one. Decoding both sides with `unpackPixel` and comparing floats is worse still: it would loosen a check on exact bits, and it would judge the codec by its own decoder.

Strictness is the thing to protect here. `samePixels` first compares the two sizes and fails if they differ. It then compares the patterns at every pixel offset, and it succeeds only when none differ. A pattern is the little-endian integer made of the pixel's bytes, the inverse of what `bytesOf` writes, so equal patterns mean equal bytes for any pixel of up to 8 bytes. The result is therefore the same verdict that vector equality gives.

One edge case is a byte count that is not a multiple of the pixel size. None of these tests should produce one, but the helper must neither read past the end nor ignore the tail. `patternAt` therefore stops at the end of the vector, and the loop in `samePixels` runs while the offset is below the size. A partial last pixel is still compared and is counted as a pixel.

The size mismatch needs its own message, because comparing patterns of rows with different lengths would report a misleading pixel. With 6 bytes against 8, the helper says "6 bytes instead of 8" and returns before it looks at any pattern. That check also makes it safe to use the expected row's size as the loop bound for both rows.

Patterns are printed in hexadecimal and padded to two digits per byte, in upper case as the comments in these tests write them. The padding matters: an 8-byte pattern such as 0x0123456789ABCDEF would otherwise lose its leading zero, and channel positions would be harder to count. I build the text in a `std::ostringstream` inside `hexPattern`, because formatting flags are easier to reason about on one local stream than on a message that is assembled from temporaries. That needs `<iomanip>`, `<sstream>` and `<string>`.

The palette round trip has a second weakness: its `EXPECT_EQ` has no message at all, although the check sits in a loop over formats. It gets the format number as the other round trips do, together with the pixel report. There the helper receives `bytes`, the test's own count of bytes per pixel, so the printed pattern is the whole stored pixel.

The integer remap check compares single values, so it has no truncation problem and does not need `samePixels`. Its gap is a different one: the message names the two formats, and GoogleTest prints the result and the expected value, but the source pixel that leads to them is absent. I add it through `hexPattern`, read back from `in` with the source's `bytesPerPixel`, which is the same value that the reference decoding uses. Any surplus high bits that were never stored therefore cannot appear in the message.

A comparison helper can itself be wrong, and one that always succeeds would silently disable all the round trips. I therefore want a small test for it with fixed rows. Against 0x0000, 0xF81F, 0x07E0, 0x1234, a row with 0xF81E in pixel 1 and 0x0034 in pixel 3 must fail with "pixel 1 holds 0xF81E instead of 0xF81F; 2 of 4 pixels differ". The first change is in a low byte and the second in a high byte, so both halves of a pixel are proved to count.

The same bytes read at 4 bytes per pixel must give pixel 0 with 0xF81E0000 instead of 0xF81F0000, and 2 of 2 pixels differing, which pins down the byte order and the stride. One 8-byte pixel that differs only in its top byte checks that the shift is done in 64 bits, and a shortened row checks the size message. Identical rows must pass. None of this touches the codecs, so these expectations follow from the helpers alone, and the existing round trips keep the outcome they have today.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "conversion_test_support.h"
 #include "texture/gamma_tables.h"
@@ -22,6 +25,46 @@
     for (unsigned i = 0; i < bytesPerPixel; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// The inverse of bytesOf for the pixel that starts at `offset`. Bytes past the end read as 0.
+std::uint64_t patternAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned bytesPerPixel) {
+  std::uint64_t pattern = 0;
+  for (unsigned i = 0; i < bytesPerPixel && offset + i < bytes.size(); ++i) {
+    pattern |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  }
+  return pattern;
+}
+
+// A pixel's pattern with two digits per byte. For example, 0x34 with 2 bytes gives "0x0034".
+std::string hexPattern(std::uint64_t pattern, unsigned bytesPerPixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * bytesPerPixel))
+       << pattern;
+  return text.str();
+}
+
+// Whether two rows of pixels hold the same bytes. gtest prints only the start of a long vector,
+// so a failure here names the first differing pixel, its two patterns and the number of such pixels.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, unsigned bytesPerPixel) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t pixels = 0;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t offset = 0; offset < expected.size(); offset += bytesPerPixel, ++pixels) {
+    std::uint64_t got = patternAt(actual, offset, bytesPerPixel);
+    std::uint64_t wanted = patternAt(expected, offset, bytesPerPixel);
+    if (got == wanted) continue;
+    if (differing++ == 0) {
+      first = "pixel " + std::to_string(pixels) + " holds " + hexPattern(got, bytesPerPixel) + " instead of " +
+              hexPattern(wanted, bytesPerPixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << pixels << " pixels differ";
 }
 
 // Every pattern a layout can store exactly: unused bits set, the most negative code of
@@ -68,6 +111,36 @@
   return patterns;
 }
 
+// The round trips below rely on samePixels, so its verdicts and messages are pinned down first.
+TEST(PixelCodecTest, RowComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<std::uint8_t> expected = bytesOf({0x0000, 0xF81F, 0x07E0, 0x1234}, 2);
+  EXPECT_TRUE(samePixels(expected, expected, 2));
+
+  // Pixel 1 differs in its low byte and pixel 3 in its high byte. Only the first is spelled out.
+  const std::vector<std::uint8_t> changed = bytesOf({0x0000, 0xF81E, 0x07E0, 0x0034}, 2);
+  ::testing::AssertionResult narrow = samePixels(changed, expected, 2);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "pixel 1 holds 0xF81E instead of 0xF81F; 2 of 4 pixels differ");
+  // The same bytes as two 4-byte pixels.
+  ::testing::AssertionResult paired = samePixels(changed, expected, 4);
+  EXPECT_FALSE(paired);
+  EXPECT_STREQ(paired.message(), "pixel 0 holds 0xF81E0000 instead of 0xF81F0000; 2 of 2 pixels differ");
+
+  // The top byte of the widest pixels counts too, and leading zeros are kept.
+  const std::vector<std::uint8_t> wide = bytesOf({0x0123456789ABCDEF}, 8);
+  const std::vector<std::uint8_t> wideChanged = bytesOf({0x8123456789ABCDEF}, 8);
+  ::testing::AssertionResult topByte = samePixels(wideChanged, wide, 8);
+  EXPECT_FALSE(topByte);
+  EXPECT_STREQ(topByte.message(),
+               "pixel 0 holds 0x8123456789ABCDEF instead of 0x0123456789ABCDEF; 1 of 1 pixels differ");
+
+  // A row that lacks its last pixel fails on its size, although the bytes it has are right.
+  const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 2);
+  ::testing::AssertionResult size = samePixels(shorter, expected, 2);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "6 bytes instead of 8");
+}
+
 TEST(PixelCodecTest, PackedFormatsRoundTripExactlyThroughFloats) {
   const D3DFORMAT formats[] = {
       D3DFMT_R8G8B8,       D3DFMT_A8R8G8B8,     D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5,
@@ -91,11 +164,11 @@
     ASSERT_EQ(convertChecked(floats, source, RESAMPLE_NONE), S_OK);
     TestImage back(format, count, 1);
     ASSERT_EQ(convertChecked(back, floats, RESAMPLE_NONE), S_OK);
-    EXPECT_EQ(back.boxBytes(), source.boxBytes()) << "format " << format;
+    EXPECT_TRUE(samePixels(back.boxBytes(), source.boxBytes(), layout->bytesPerPixel)) << "format " << format;
     // Dithering must not disturb values that the format holds exactly.
     TestImage dithered(format, count, 1);
     ASSERT_EQ(convertChecked(dithered, floats, RESAMPLE_NONE | RESAMPLE_DITHER), S_OK);
-    EXPECT_EQ(dithered.boxBytes(), source.boxBytes()) << "format " << format;
+    EXPECT_TRUE(samePixels(dithered.boxBytes(), source.boxBytes(), layout->bytesPerPixel)) << "format " << format;
   }
 }
 
@@ -118,7 +191,7 @@
     // Even with point sampling and dithering, encoding back to half precision must restore every
     // bit pattern.
     ASSERT_EQ(convertChecked(back, floats, RESAMPLE_POINT | RESAMPLE_DITHER), S_OK);
-    EXPECT_EQ(back.boxBytes(), halves) << "format " << format;
+    EXPECT_TRUE(samePixels(back.boxBytes(), halves, bytesPerPixel)) << "format " << format;
   }
   TestImage g16r16f(D3DFMT_G16R16F, 1, 1);
   g16r16f.setBoxBytes({0x00, 0x38, 0x00, 0xC0});  // 0.5, -2
@@ -152,7 +225,7 @@
     // Here the palette belongs to the target, so each colour must be matched back to its own
     // index.
     ASSERT_EQ(convertChecked(back, floats, RESAMPLE_NONE, 0, nullptr, palette), S_OK);
-    EXPECT_EQ(back.boxBytes(), source.boxBytes());
+    EXPECT_TRUE(samePixels(back.boxBytes(), source.boxBytes(), bytes)) << "format " << format;
   }
 }
 
@@ -439,7 +512,9 @@
         // The reference result decodes through unpackPixel and encodes with packPixel's 0.5
         // argument. The planned remap must match it bit for bit.
         std::uint64_t expected = packPixel(*to, unpackPixel(*from, loadPixelBits(in, from->bytesPerPixel)), 0.5f);
-        EXPECT_EQ(loadPixelBits(out, to->bytesPerPixel), expected) << toRow.format << " from " << fromRow.format;
+        EXPECT_EQ(loadPixelBits(out, to->bytesPerPixel), expected)
+            << toRow.format << " from " << fromRow.format << ", source pixel "
+            << hexPattern(loadPixelBits(in, from->bytesPerPixel), from->bytesPerPixel);
       }
     }
   }
